Integers in the JSON form of a fault rule are not checked against the range their field can hold. A "times" of 4294967296 is accepted and becomes 0, a "seed" of -1 becomes a huge positive seed, and an "ms" of 0.9 becomes 0. The user gets no error and then tests against a rule they never wrote. Values of "seed", "ms", "times" and "skip" that have a fraction or do not fit should be refused with a message naming the field. Whole numbers such as 1e3 must still work. Likewise, the combined delay of several latency rules must not overflow when the sum is very large.

SpecFromJson reads "ms", "times" and "skip" with get<int>() and "seed" with get<uint64_t>(). In nlohmann::json these calls check that the field has a usable type, but they do not check that the value fits. Underneath they are a static_cast from the stored number, so a large integer wraps and a fraction is cut off. The catch block sees none of this, because no exception is thrown.

The result is a rule that differs from the request without any sign of it. With "times" set to 4294967296, the present line stores 0, so a rule meant to fire practically without limit is left with no firings at all. With "ms" set to -3000000000, the cast gives 1294967296, which passes the latencyMs < 0 check even though the user wrote a negative number. The check at the end looks at the converted value, so it cannot catch this, and the test has to happen before the conversion.

I want one helper for the four integer fields, because they all need the same test and differ only in type. A template called ReadInteger takes the object, the key, the destination and the error string. It leaves the destination alone when the key is absent, so the defaults of FaultSpec stay in force. It returns false with a message in error, which suits a function that already reports failure through an error string and std::nullopt.

One alternative is to read every field as int64_t and compare it with the limits of int. That is enough for three of the fields, but not for "seed", which is a uint64_t and may legitimately lie above the largest int64_t. It would also still cut fractions. std::in_range would express the integer comparison neatly, but it needs C++20, and what I know of this code only points to C++17, so I write the comparison out.

The library stores a number in one of three forms: unsigned, signed or floating point. For the integer forms I first find out whether the value is negative. A negative value is compared as int64_t with the minimum of the target type, which is 0 for uint64_t, so a "seed" of -1 is refused. Any other value is compared as uint64_t with the maximum. In this way no comparison mixes signed and unsigned operands, and 18446744073709551615 remains a valid seed.

Floating-point values need more care. Refusing them all would be simpler, but 1e3 and 250.0 are stored as doubles, and today they give 1000 and 250. Those are correct readings, so they have to keep working. I therefore accept a double when std::trunc leaves it unchanged and it lies in range. The upper bound is the power of two just above the maximum, compared with a strict less-than. The largest uint64_t has no exact double and would round up to that same power, so a less-or-equal test against it would let through a value that does not fit.

Fields that are not numbers keep their present path. The helper passes them on to get<T>(), so a string given for "times" still throws and still ends in the catch block with its "bad fault: " prefix. A small negative "ms" such as -5 fits an int, so it still reaches the final check and gets the same message as now. Only the comment there needs new wording: it says that times is not checked, which stops being true once its range is tested. The point worth keeping is that a negative times passes because it means unlimited.

The same kind of overflow can happen in Decide. Each latency may be a valid int, yet decision.latencyMs += rule.spec.latencyMs can exceed the range of int when several rules fire. Two rules of 2000000000 ms should give 4000000000, but signed overflow is undefined behaviour, and in practice the sum usually turns into -294967296. A negative delay would probably mean no delay at all in the HTTP front end.

For the sum I add in int64_t and limit the result to the largest int, so the two rules give 2147483647. Widening the field in FaultDecision would be the other way, but it changes a type that callers use, and nobody can tell a delay of 24 days from one of 46. Ordinary sums are unaffected: 100 and 250 still give 350.

A test should pin down that 4294967296 for "times", -1 for "seed", 0.9 for "ms" and 2147483648 for "skip" are each refused with the field name in the message. It should also check that 1e3 for "ms" gives 1000, that a "times" of -1 is accepted, and that the largest uint64_t seed survives SpecToJson and SpecFromJson unchanged. For Decide, two latency rules of 2000000000 that always fire should give exactly the largest int.

@@ -9,7 +9,45 @@
 
 #include <codepage/Codepage.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace gatewaysim {
+
+namespace {
+
+// Reads the integer field `key` into `value`, which stays as it is when the field is absent. False
+// with a message when the number has a fraction or does not fit T; get<T>() alone would cut or wrap
+// it without a word. Whole numbers in floating-point form, e.g. 1e3, are accepted. A field that is
+// not a number is left to get<T>(), which throws for strings, arrays and objects.
+template <typename T>
+bool ReadInteger(const nlohmann::json &json, const char *key, T &value, std::string &error) {
+  using Limits = std::numeric_limits<T>;
+  if (!json.contains(key)) return true;
+  const nlohmann::json &field = json.at(key);
+  bool fits = true;
+  if (field.is_number_float()) {
+    // The upper bound is the power of two above the maximum, because a double cannot hold the
+    // largest uint64_t exactly.
+    double number = field.get<double>();
+    fits = std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+           number < std::ldexp(1.0, Limits::digits);
+  } else if (field.is_number_integer()) {
+    bool negative = !field.is_number_unsigned() && field.get<int64_t>() < 0;
+    fits = negative ? field.get<int64_t>() >= static_cast<int64_t>(Limits::min())
+                    : field.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  }
+  if (!fits) {
+    error = std::string("bad fault: ") + key + " is not a whole number or is out of range";
+    return false;
+  }
+  value = field.get<T>();
+  return true;
+}
+
+} // namespace
 
 bool FaultInjector::Add(const FaultSpec &spec, std::string &error) {
   auto pattern = PathPattern::Make(spec.pattern, spec.regex, error);
@@ -57,8 +95,10 @@
     if (rule.remaining > 0) --rule.remaining;
     if (latency) {
       // The latencies of every firing latency rule add up; for example, rules of 100 and 250 ms
-      // give 350.
-      decision.latencyMs += rule.spec.latencyMs;
+      // give 350. The sum stops at the largest int instead of overflowing.
+      int64_t sum = static_cast<int64_t>(decision.latencyMs) + rule.spec.latencyMs;
+      decision.latencyMs =
+          static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
     } else {
       decision.action = rule.spec;
     }
@@ -116,25 +156,26 @@
     }
     spec.kind = *parsed;
     if (json.contains("p")) spec.probability = json.at("p").get<double>();
-    if (json.contains("seed")) spec.seed = json.at("seed").get<uint64_t>();
+    if (!ReadInteger(json, "seed", spec.seed, error)) return std::nullopt;
     // "ms" sets both times, so the one check below covers the stall time too.
     if (json.contains("ms")) {
-      int ms = json.at("ms").get<int>();
+      int ms = 0;
+      if (!ReadInteger(json, "ms", ms, error)) return std::nullopt;
       spec.latencyMs = ms;
       spec.stallMs = ms;
     }
     if (json.contains("reply"))
       spec.reply = codepage::Utf8ToAnsi(json.at("reply").get<std::string>());
     if (json.contains("after")) spec.afterProcessing = json.at("after").get<bool>();
-    if (json.contains("times")) spec.times = json.at("times").get<int>();
-    if (json.contains("skip")) spec.skip = json.at("skip").get<int>();
+    if (!ReadInteger(json, "times", spec.times, error)) return std::nullopt;
+    if (!ReadInteger(json, "skip", spec.skip, error)) return std::nullopt;
   } catch (const nlohmann::json::exception &e) {
     // Wrong JSON types end up here, for example a string given for "p".
     error = std::string("bad fault: ") + e.what();
     return std::nullopt;
   }
-  // The range is written negated, so anything outside 0..1 fails, including a NaN. times is not
-  // checked, because a negative value means unlimited.
+  // The range is written negated, so anything outside 0..1 fails, including a NaN. A negative times
+  // passes, because it means unlimited.
   if (!(spec.probability >= 0 && spec.probability <= 1) || spec.latencyMs < 0 || spec.skip < 0) {
     error = "bad fault: p must lie in 0..1, ms and skip must not be negative";
     return std::nullopt;
